When the household holds the same account name twice, the metrics text repeats the same series: two samples with identical name and labels. The Prometheus text format does not allow that, and a collector may refuse more than the repeated lines. Let each account name appear once, with the figures of its first record in the household's order. Text for distinct account names must stay as it is.

The comment above Labelled says that the series of several accounts must not collide, and the account label is what keeps them apart. That only works while the names differ. The present code builds a family list for every record in Household and then visits every index up to Household.size(), so nothing notices a name that occurs twice. The single-record overload cannot run into this, but MetricsFile.cpp hands over a whole household. I do not know whether the settings already prevent a repeated name; that still has to be checked. This function should not depend on it, because its output is read by a parser that probably rejects duplicates.

Take two records whose Account is home, where a family has the value 1536 in the first and 2048 in the second. Today the inner loop writes that family's sample with account="home" and 1536, then again with account="home" and 2048. These are two values for one series. With the change only the first line remains. For the accounts home and office both samples are still written, in the same order as now.

I filter the records once, before any family is built, instead of checking for repeated sample lines inside the loop. A check there would have to run for every family, and it could take one figure from the first record and another from the second whenever the first lacks a value. Keeping or dropping a whole record means that the figures under one label always come from one record. The cost is that a figure known only to the later record is no longer written. I accept that, because a mixture of two records would be harder to trust than a missing sample. The first record wins because the household's order already decides the order of the samples.

The comparison uses the result of LabelValue, not the raw QString, since the collision happens between the bytes that are written. Names that differ in case remain different accounts. The search over the kept records is quadratic, which does not matter for the handful of accounts in a household. Distinct returns pointers into Household, which is safe because the caller's vector lives until MetricsText returns. An empty household gives an empty list, so the condition on Each still ends the outer loop at once.

Labelled keeps looking at Household.size(), so two records of one account still get the label even when AccountLabel is false, as they do today. Otherwise the series would lose its label merely because a repeat was dropped. A test should pass two records with the same name and different values, and expect one labelled sample per family with the first record's value. A second test with two different names should pin down that both samples stay, in household order.

@@ -8,6 +8,7 @@
  */
 #include "MetricsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -138,19 +139,40 @@
     };
 }
 
+// The household's records with each account name once. The format allows one sample per name and
+// labels, so a second record of an account would spoil the text for a collector. The first record
+// stays whole: figures of two records are never mixed under one label.
+std::vector<const Figures::TMonthFigures*>
+Distinct(const std::vector<Figures::TMonthFigures>& Household) {
+    std::vector<const Figures::TMonthFigures*> Accounts;
+    for (const Figures::TMonthFigures& F : Household) {
+        // Compared as written, for it is the label's bytes that collide.
+        const QByteArray Label = LabelValue(F.Account);
+        const bool Taken = std::any_of(Accounts.begin(), Accounts.end(),
+                                       [&Label](const Figures::TMonthFigures* Kept) {
+                                           return LabelValue(Kept->Account) == Label;
+                                       });
+        if (!Taken)
+            Accounts.push_back(&F);
+    }
+    return Accounts;
+}
+
 } // namespace
 
 QByteArray MetricsText(const std::vector<Figures::TMonthFigures>& Household, bool AccountLabel) {
     // Several accounts always carry their names: their series must not collide.
     const bool Labelled = AccountLabel || Household.size() > 1;
+    // A repeated account is dropped only here, so that dropping it takes no label away.
+    const std::vector<const Figures::TMonthFigures*> Accounts = Distinct(Household);
     std::vector<std::vector<TFamily>> Each;
-    for (const Figures::TMonthFigures& F : Household)
-        Each.push_back(Families(F));
+    for (const Figures::TMonthFigures* F : Accounts)
+        Each.push_back(Families(*F));
     QByteArray Text;
     // The family count comes from the first account; an empty household gives empty text.
     for (std::size_t Family = 0; !Each.empty() && Family < Each.front().size(); ++Family) {
         QByteArray Samples;
-        for (std::size_t A = 0; A < Household.size(); ++A) {
+        for (std::size_t A = 0; A < Accounts.size(); ++A) {
             const TFamily& One = Each[A][Family];
             // Skipping NaN and infinities keeps text a collector could not parse out of the file.
             if (!One.Value || !std::isfinite(*One.Value))
@@ -159,7 +181,7 @@
             // The account label comes first, then the family's own, e.g.
             // kavrilo_package_info{account="x",package="P"} 1.
             if (Labelled)
-                Labels << "account=\"" + LabelValue(Household[A].Account) + '"';
+                Labels << "account=\"" + LabelValue(Accounts[A]->Account) + '"';
             if (One.Label != nullptr)
                 Labels << One.Label + QByteArray("=\"") + LabelValue(One.LabelText) + '"';
             Samples += One.Name;
